The runtime node tests that inspect an exception's contents each spell out their own try block, a FAIL() after the call and a catch handler around the checks. The frame hides the call under test. It also only works if the author remembers FAIL(): without it, a call that stops throwing would pass unnoticed. Please remove this repetition, so that each such test reads as the call followed by its checks. Every existing check on text, code, type, catalogue, number and inserts must stay, and a call that throws nothing must still end the test as a failure.

Seven places in these tests need more than the fact that something was thrown. They want the text, the return code, or the ExceptionData that a BrokerException carries. Each of them builds the same frame by hand: a try block with one call, a FAIL() directly after it, and a catch handler that holds the real checks. The frame takes at least five lines every time, and the interesting part, which call is refused and what the refusal says, sits in the middle of it.

The repetition is also a small trap. The checks live inside the handler, so they run only if the exception arrives. If a new test copies the frame and leaves out FAIL(), a call that has stopped throwing skips the handler and the test passes without checking anything. None of the present blocks has that mistake, but each one depends on its author having remembered the line. I want the checks to stand in the normal flow of the test, where an absent exception is a value that has to be dealt with.

GoogleTest's EXPECT_THROW is the first thing to consider, and the attribute test already uses it for the "unknown" attribute, where the type alone is enough. It does not fit the seven places, because it discards the exception and leaves nothing to compare. Calling it and then repeating the call in order to read the text would run the action twice. That is wrong for a send, which has effects of its own, and it would bring the try block back anyway.

So I add one function template, thrownBy, next to the other helpers in the anonymous namespace. It takes the exception type as its first template argument and a callable as its parameter. It runs the callable inside the only try block, returns a copy of the exception if one of that type is thrown, and returns an empty std::optional if the callable returns normally. The caller then asserts that the optional holds a value and reads the exception through it.

I considered passing the checks in as a second callable, so that the helper could do the failing itself. That keeps the checks nested one level deep, which is half of what I want to remove. It also makes a fatal assertion awkward, because ASSERT_TRUE and FAIL() return only from the function they stand in. Inside a helper they would end the helper and let the test carry on. Returning a value keeps the fatal assertion in the test body, where it ends the test just as FAIL() does today.

The copy is safe to use after the handler has ended. BrokerException derives from Error, which derives from std::runtime_error. It owns its ExceptionData by value, and that record holds std::string members and a vector of strings. Nothing in it points into the storage the broker keeps per thread for the pending exception. Copying a std::runtime_error preserves what(), so the text comparisons see the same characters as before.

Copying does have one consequence that deserves a comment. If the caller asks for tb::Error and the call throws a BrokerException, the optional holds only the Error part, because the object is sliced. The two library loading checks are the ones that ask for tb::Error, and they read only code() and what(), which both belong to Error and survive. The checks that read data() all ask for tb::BrokerException, so the data is there. I state the slicing in the comment above the helper.

An exception of some other type needs the same treatment as now. Today the handler for tb::BrokerException does not match a plain tb::Error, so such an exception leaves the test body and GoogleTest reports it as a failure. The helper catches only the type it is given, so the exception passes through it and out of the test in the same way. I deliberately add no catch-all, because returning an empty optional for a wrong type would make the failure claim that nothing was thrown.

Take the attribute test with the value "bad" for "limit". At present setAttribute throws, FAIL() is skipped, and the handler compares the text "limit must be a number", the number 12, the catalogue "TEST" and the single insert "bad". Under the new form thrownBy returns an optional with that exception, ASSERT_TRUE succeeds, and the same four comparisons run through the arrow operator. If setAttribute accepted the value instead, the present code would end the test with the message "accepted". The new code ends it at ASSERT_TRUE, and I keep "accepted" as the message streamed into it.

The second example is the missing library, "/nonexistent/libnothing.so". Today load throws an Error, and the handler expects CCI_NOT_FOUND and a text that contains "cannot load plug-in library" followed by the quoted path. With the helper the code and the text are read from the returned Error, and what() is still streamed into the text check so that a mismatch shows the actual wording. The library without an entry point follows the same route and still expects "does not export bipGetMessageflowNodeFactory". The remark that both cases give the same code stays beside that call.

The downstream exception test needs a little more care, because it continues after the exception has been checked. It goes on to confirm that seenRc is CCI_EXCEPTION, that the node saw the text "downstream said no" and that it counted 2 inserts. Those lines stay where they are and still run only when the exception reached the host, since both FAIL() and ASSERT_TRUE return from the test. The name raised is already taken there by the data handed to the capture, so the returned exception is called surfaced.

An empty optional must never be dereferenced, since that is undefined behaviour and not a clean test failure. That is why every use asserts has_value() with the fatal ASSERT_TRUE before the first arrow, and why EXPECT_TRUE would be wrong there. This is still a line each author has to write. However, a test that skips it now reads through an optional that is visibly unchecked, whereas a forgotten FAIL() leaves nothing on the page to notice.

The only other thing that has to change is the include list, which gains the standard optional header. The harness header already brings it in, but this code now names std::optional itself and should not lean on that. No runtime or harness interface is touched, and the probe functions and the fixture keep their behaviour. I could put the helper in the harness for other tests to share, but that would widen an interface for a need I know only from this place.

No new test case is called for, because the purpose is to say the same things with less code. What has to hold afterwards is that every comparison made in a handler today is still made, with the same expected value and against the same exception type. I check that block by block: four comparisons for the refused limit, three for the downstream exception, two for the plug-in bug, one for the refused Mode, three for the raising echo node, and two for each of the failed loads. Both custom failure messages survive as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "runtime/runtime.h"
@@ -79,6 +80,20 @@
 // is defined, as is the presence of evaluate; the entries left null here are accepted as absent.
 CniNodeFunctionTable probeTable = {0,       {'N', 'V', 'F', 'T'}, 1,       probeCreate, probeDelete,
                                    nullptr, probeSetAttribute,    nullptr, probeRun,    nullptr};
+
+// Runs the action and returns a copy of the E it throws, or nothing when it returns normally, so
+// that a test can check the contents of an exception in its own body. Assert that there is a value
+// before reading it. An exception of another type passes through and fails the test; one of a class
+// derived from E is cut down to its E part, so ask for the type whose members are read.
+template <typename E, typename Action>
+std::optional<E> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // GoogleTest builds a new fixture, and so a new Harness, for each test, while the probe globals
 // outlive it.
@@ -168,15 +183,12 @@
 TEST_F(Nodes, RefusedAttributesCarryTheExceptionText) {
   tb::Node& n = h.node("ProbeNode", "p");
   n.setAttribute("limit", "5");
-  try {
-    n.setAttribute("limit", "bad");
-    FAIL() << "accepted";
-  } catch (const tb::BrokerException& e) {
-    EXPECT_STREQ(e.what(), "limit must be a number");
-    EXPECT_EQ(e.data().messageNumber, 12);
-    EXPECT_EQ(e.data().catalogue, "TEST");
-    EXPECT_EQ(e.data().inserts, std::vector<std::string>{"bad"});
-  }
+  auto refused = thrownBy<tb::BrokerException>([&] { n.setAttribute("limit", "bad"); });
+  ASSERT_TRUE(refused.has_value()) << "accepted";
+  EXPECT_STREQ(refused->what(), "limit must be a number");
+  EXPECT_EQ(refused->data().messageNumber, 12);
+  EXPECT_EQ(refused->data().catalogue, "TEST");
+  EXPECT_EQ(refused->data().inserts, std::vector<std::string>{"bad"});
   EXPECT_THROW(n.setAttribute("unknown", "1"), tb::Error);  // answered CNI_ATTRIBUTE_NOT_FOUND
 }
 
@@ -236,14 +248,11 @@
     cciRethrowLastException(nullptr);
     ADD_FAILURE() << "rethrow returned";
   };
-  try {
-    h.send(first, Harness::xml("<a/>"));
-    FAIL() << "no exception reached the host";
-  } catch (const tb::BrokerException& e) {
-    EXPECT_EQ(e.data().messageNumber, 77);
-    EXPECT_EQ(e.data().type, CCI_USER_EXCEPTION);
-    EXPECT_STREQ(e.what(), "downstream said no");
-  }
+  auto surfaced = thrownBy<tb::BrokerException>([&] { h.send(first, Harness::xml("<a/>")); });
+  ASSERT_TRUE(surfaced.has_value()) << "no exception reached the host";
+  EXPECT_EQ(surfaced->data().messageNumber, 77);
+  EXPECT_EQ(surfaced->data().type, CCI_USER_EXCEPTION);
+  EXPECT_STREQ(surfaced->what(), "downstream said no");
   EXPECT_EQ(seenRc, CCI_EXCEPTION);
   EXPECT_EQ(seenText, "downstream said no");
   EXPECT_EQ(seenInserts, 2);
@@ -277,13 +286,10 @@
   probeEvaluate = [](Probe*, CciMessage*, CciMessage*, CciMessage*) {
     throw std::logic_error("plug-in bug");
   };
-  try {
-    h.send(first, Harness::xml("<a/>"));
-    FAIL();
-  } catch (const tb::BrokerException& e) {
-    EXPECT_EQ(e.data().type, CCI_FATAL_EXCEPTION);
-    EXPECT_NE(std::string(e.what()).find("plug-in bug"), std::string::npos);
-  }
+  auto escaped = thrownBy<tb::BrokerException>([&] { h.send(first, Harness::xml("<a/>")); });
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->data().type, CCI_FATAL_EXCEPTION);
+  EXPECT_NE(std::string(escaped->what()).find("plug-in bug"), std::string::npos);
 }
 
 TEST_F(Nodes, LogEntriesAreKeptWithAllTheirPartsAndWrittenAsOneLine) {
@@ -342,46 +348,34 @@
   h.send(echo, Harness::blob("raw"));
   EXPECT_EQ(failure.size(), 1u);
 
-  try {
-    echo.setAttribute("Mode", "loud");
-    FAIL();
-  } catch (const tb::BrokerException& e) {
-    EXPECT_STREQ(e.what(), "Mode must be copy or raise");
-  }
+  auto refused = thrownBy<tb::BrokerException>([&] { echo.setAttribute("Mode", "loud"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_STREQ(refused->what(), "Mode must be copy or raise");
   // The refused value above does not stop the node from taking a valid one.
   echo.setAttribute("Mode", "raise");
-  try {
-    h.send(echo, Harness::xml("<m/>"));
-    FAIL();
-  } catch (const tb::BrokerException& e) {
-    EXPECT_EQ(e.data().catalogue, "ECHO");
-    EXPECT_EQ(e.data().messageNumber, 42);
-    EXPECT_EQ(e.data().inserts, std::vector<std::string>{"E1"});
-  }
+  auto raised = thrownBy<tb::BrokerException>([&] { h.send(echo, Harness::xml("<m/>")); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->data().catalogue, "ECHO");
+  EXPECT_EQ(raised->data().messageNumber, 42);
+  EXPECT_EQ(raised->data().inserts, std::vector<std::string>{"E1"});
 }
 
 TEST_F(Nodes, LoadingReportsAMissingLibraryOrEntryPointClearly) {
-  try {
-    h.load("/nonexistent/libnothing.so");
-    FAIL();
-  } catch (const tb::Error& e) {
-    EXPECT_EQ(e.code(), CCI_NOT_FOUND);
-    EXPECT_NE(
-        std::string(e.what()).find("cannot load plug-in library '/nonexistent/libnothing.so'"),
-        std::string::npos)
-        << e.what();
-  }
-  try {
-    // This library can be opened but lacks the entry point. Both cases give the same code, so the
-    // text is what tells them apart.
-    h.load(TAMRISK_NO_ENTRY_PLUGIN);
-    FAIL();
-  } catch (const tb::Error& e) {
-    EXPECT_EQ(e.code(), CCI_NOT_FOUND);
-    EXPECT_NE(std::string(e.what()).find("does not export bipGetMessageflowNodeFactory"),
-              std::string::npos)
-        << e.what();
-  }
+  auto missing = thrownBy<tb::Error>([&] { h.load("/nonexistent/libnothing.so"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), CCI_NOT_FOUND);
+  EXPECT_NE(std::string(missing->what())
+                .find("cannot load plug-in library '/nonexistent/libnothing.so'"),
+            std::string::npos)
+      << missing->what();
+  // This library can be opened but lacks the entry point. Both cases give the same code, so the
+  // text is what tells them apart.
+  auto noEntry = thrownBy<tb::Error>([&] { h.load(TAMRISK_NO_ENTRY_PLUGIN); });
+  ASSERT_TRUE(noEntry.has_value());
+  EXPECT_EQ(noEntry->code(), CCI_NOT_FOUND);
+  EXPECT_NE(std::string(noEntry->what()).find("does not export bipGetMessageflowNodeFactory"),
+            std::string::npos)
+      << noEntry->what();
 }
 
 }  // namespace
